Several checks in the player's view tests are weaker than their own comments. The picker test is about a single highlighted row shown by its alpha, yet it reads neither the alpha nor all the rows. An index past the rows is checked through backIndex only. Each seek bar fraction is tried beyond one end only. The page test takes the last endPage record without making sure there is one, and the layout test assumes that the return button closed the player. A regression in these places could pass or crash the run, so please make the tests verify what they state.

The test code here is sound in its setup, but in several places it says more than it verifies. A comment states an outcome, and the line below it checks something near that outcome. I want each of these places to fail when the stated behaviour breaks, without touching the player itself and without losing a check that exists today.

The clearest case is the play mode picker. After showViewSelectIndex(3) the test asks for row 7, and the comment says that the last row stays lit. The only check after that is that backIndex equals 3. If the picker removed every highlight on an index it does not have but left backIndex alone, the test would still pass, although a user would see a picker with no lit row.

The definition picker has the same weakness in milder form. With row 1 disabled, the test checks that the highlight of row 1 has no superview, but the comment concludes that no row is lit, and row 0 is not looked at. Later, when row 1 is chosen after setImageViewImage, the test confirms that row 0 lost its highlight and that backIndex is 1. It never confirms that row 1 gained a highlight.

I could add one superview check per row at each step, but that grows with the rows and is easy to leave incomplete. A small helper that returns the lit rows as a list is better, because a comparison with {1} states at once that row 1 is lit and that no other row is. The helper asks containsSubview for each entry of selectImageViewAry, which is the same relation as the existing check that the highlight's superview is the picker. A failure then prints the rows that were actually lit.

The existing superview checks stay beside the new ones. An empty list only says that no highlight lies directly in the picker, while a null superview says that the highlight lies in no view at all, so the older check is slightly stronger for that one row.

The test name also promises that pickers show by their alpha, yet the lines ask only modeViewIsShow. I add the alpha itself: 1 after showing and 0 after hiding. The view layer applies animated changes to the model values at once, so neither check has to wait for the fade of 0.2 seconds. I also check that the picker counts as hidden after setAlpha(0), because otherwise the later true answer proves little about showViewSelectIndex. Checking isRowEnabled after setInvalidImage(1) and again after setImageViewImage confirms the precondition that the comments rely on.

For the play mode picker, index 7 lies well past the last row, so an off-by-one in the range test could go unnoticed. I therefore try rowCount() as well, which is the first index with no row. Both indices must leave backIndex at 3, the lit rows at {3} and the image at RepeatoneModeHight. After that, the test goes through every row from 0 upwards and expects a list with just that row each time. The walk starts while row 3 is lit, so even its first step has a highlight to put out. I leave negative indices out, since these tests make no statement about them.

The seek bar test says that both fractions are clamped, but it calls setProgress(-0.5, 1.7) and nothing else outside the range. That covers the lower end for the progress and the upper end for the buffer. Suppose the progress were clamped only from below. The present call would still give 0 and 1 and the test would pass, while setProgress(1.7, -0.5) would store a progress of 1.7. With the new lines that second call must give a progress of 1 and a buffer of 0, so the one-sided clamp is caught.

KRMProgressView also has a setter for each fraction on its own, and neither is tried with a value outside 0 to 1. I send 1.7 and -0.5 through both of them. While the buffer changes, the progress must stay at 1, and while the progress changes, the buffer must stay at 0, so a setter that writes to the wrong field shows up too. The existing setProgress(0.5) keeps its place before the thumb check, and I read the value back there.

The thumb deserves one more check. The comment above the 112 says that the centre sits at 2 when the progress is 0, but no line verifies it. After setProgress(-0.5, 1.7) the clamped progress is 0, so the centre should be at x 2 and y 15. If the thumb were placed from the raw value, -0.5 of the 220 points would put it near x -108, and the new check would report that. I do not pin the centre at progress 1, because these lines say nothing about that end.

The page test has an actual defect. It asserts that there is a beginPage record before calling back(), but it calls back() on the endPage records without any such guard. If the player stopped reporting the end of its page, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of naming the missing report. An ASSERT_FALSE on empty() is the right form, because EXPECT would report the failure and then still run the bad call.

In the layout test, the comment says that each pass leaves by the return button so that the next pass can open its own playlist. Nothing checks that the player has left after the clock advances by 1 second. If it were still presented, the tall pass would probably fail on its frame widths, far from the cause. I assert that isOpen() is false at that point. The assertion can return before setTall(false) runs, but the fixture's TearDown resets the whole view layer, including the screen, so a failure does not leak the tall screen into later tests.

What remains is to make sure that the new expectations hold for the program as it is. They rest on documented behaviour: an out-of-range row is ignored, a row is highlighted alone, and both fractions are kept within 0 to 1. The thumb position at 0 rests on the test's own comment, so it is the one value I would look at first if a check disagreed. No product code, header or fixture has to change.

@@ -13,6 +13,15 @@
 using namespace playertest;
 
 namespace {
+
+// The rows whose highlight lies in the picker, in order. Comparing the whole list shows both
+// that the expected row is lit and that no other one is.
+std::vector<int> litRows(const ModeView& picker) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < picker.selectImageViewAry.size(); ++row)
+        if (picker.containsSubview(picker.selectImageViewAry[row].get())) rows.push_back(static_cast<int>(row));
+    return rows;
+}
 
 TEST_F(PlayerTest, TheTallScreenLoadsTheNewLayouts) {
     for (bool tall : {false, true}) {
@@ -41,6 +50,8 @@
         // other screen size.
         player->clickBackButton(*overlay.returnBtn);
         harness.advance(1);
+        // A player still presented here would stand in the way of the next pass.
+        ASSERT_FALSE(isOpen());
     }
     // The normal screen is restored so that later tests do not inherit the tall one.
     uikit::Screen::mainScreen().setTall(false);
@@ -52,24 +63,33 @@
     // Starting from alpha 0 shows that showViewSelectIndex itself makes the picker visible, even
     // when the row asked for is disabled.
     picker->setAlpha(0);
+    EXPECT_FALSE(picker->modeViewIsShow());
     picker->setInvalidImage(1);
+    EXPECT_TRUE(picker->isRowEnabled(0));
+    EXPECT_FALSE(picker->isRowEnabled(1));
     picker->showViewSelectIndex(1);  // disabled: nothing lights
+    EXPECT_EQ(picker->alpha(), 1);
     EXPECT_TRUE(picker->modeViewIsShow());
     EXPECT_EQ(picker->imageViewAry[1]->image()->name(), "HD_Invalid");
     // The highlight of a disabled row stays out of the picker, so no row is lit.
     EXPECT_FALSE(picker->selectImageViewAry[1]->superview());
+    EXPECT_EQ(litRows(*picker), std::vector<int>());
     picker->showViewSelectIndex(0);
     EXPECT_EQ(picker->imageViewAry[0]->image()->name(), "SD_Switch_Sel");
     EXPECT_EQ(picker->selectImageViewAry[0]->superview(), picker);
+    EXPECT_EQ(litRows(*picker), (std::vector<int>{0}));
     // setImageViewImage puts back the normal images and enables row 1 again. Choosing row 1 then
     // unlights row 0 and records backIndex 1.
     picker->setImageViewImage();
+    EXPECT_TRUE(picker->isRowEnabled(1));
     picker->showViewSelectIndex(1);
     EXPECT_EQ(picker->imageViewAry[0]->image()->name(), "SD");
     EXPECT_FALSE(picker->selectImageViewAry[0]->superview());
+    EXPECT_EQ(litRows(*picker), (std::vector<int>{1}));
     EXPECT_EQ(picker->backIndex, 1);
-    // Hiding drops modeViewIsShow to false, as showing raised it.
+    // Hiding takes the alpha back to 0 and drops modeViewIsShow to false, as showing raised them.
     picker->hideTheView();
+    EXPECT_EQ(picker->alpha(), 0);
     EXPECT_FALSE(picker->modeViewIsShow());
 
     auto modes = ModeView::create<PlayModeView>();
@@ -78,18 +98,50 @@
     // line.
     modes->showViewSelectIndex(3);
     EXPECT_EQ(modes->imageViewAry[3]->image()->name(), "RepeatoneModeHight");
-    modes->showViewSelectIndex(7);  // no such row: the last one stays lit
-    // An index past the rows is ignored, so backIndex keeps the last valid row, 3.
-    EXPECT_EQ(modes->backIndex, 3);
+    EXPECT_EQ(litRows(*modes), (std::vector<int>{3}));
+    // The first index past the rows, and one further on: no such row, so the last one stays lit.
+    for (int past : {modes->rowCount(), 7}) {
+        SCOPED_TRACE("index " + std::to_string(past));
+        modes->showViewSelectIndex(past);
+        // An index past the rows is ignored, so backIndex keeps the last valid row, 3.
+        EXPECT_EQ(modes->backIndex, 3);
+        EXPECT_EQ(litRows(*modes), (std::vector<int>{3}));
+        EXPECT_EQ(modes->imageViewAry[3]->image()->name(), "RepeatoneModeHight");
+    }
+    // Taken in turn, each row puts out the one lit before it.
+    for (int row = 0; row < modes->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        modes->showViewSelectIndex(row);
+        EXPECT_EQ(litRows(*modes), (std::vector<int>{row}));
+        EXPECT_EQ(modes->backIndex, row);
+    }
 }
 
 TEST_F(PlayerTest, TheSeekBarKeepsItsFractionsWithinOne) {
     auto bar = KRMProgressView::initWithFrame({37, 17, 220, 30});
-    // Both fractions are clamped: -0.5 becomes 0 and 1.7 becomes 1.
+    // Both fractions are clamped at both ends: -0.5 becomes 0 and 1.7 becomes 1, whichever
+    // fraction gets which.
     bar->setProgress(-0.5, 1.7);
     EXPECT_EQ(bar->progress(), 0);
     EXPECT_EQ(bar->bufferProgress(), 1);
+    // The thumb stands at the clamped progress, not at the one asked for.
+    EXPECT_EQ(bar->trackImage->center(), (uikit::Point{2, 15}));
+    bar->setProgress(1.7, -0.5);
+    EXPECT_EQ(bar->progress(), 1);
+    EXPECT_EQ(bar->bufferProgress(), 0);
+    // The setter of each single fraction clamps as well, and leaves the other fraction alone.
+    bar->setBufferProgress(1.7);
+    EXPECT_EQ(bar->bufferProgress(), 1);
+    bar->setBufferProgress(-0.5);
+    EXPECT_EQ(bar->bufferProgress(), 0);
+    EXPECT_EQ(bar->progress(), 1);
+    bar->setProgress(-0.5);
+    EXPECT_EQ(bar->progress(), 0);
+    bar->setProgress(1.7);
+    EXPECT_EQ(bar->progress(), 1);
+    EXPECT_EQ(bar->bufferProgress(), 0);
     bar->setProgress(0.5);
+    EXPECT_EQ(bar->progress(), 0.5);
     // Half of the 220-point width is 110, and the thumb's centre sits 2 points further on, at 112,
     // as it sits at 2 when the progress is 0.
     EXPECT_EQ(bar->trackImage->center(), (uikit::Point{112, 15}));
@@ -117,6 +169,8 @@
     ASSERT_FALSE(analytics.recordsOfKind("beginPage").empty());
     // back() takes the most recent page record, the player's own.
     EXPECT_EQ(analytics.recordsOfKind("beginPage").back().name, "KRMMoviePlayerViewController");
+    // A missing end of the page fails here, before back() is asked of an empty list.
+    ASSERT_FALSE(analytics.recordsOfKind("endPage").empty());
     EXPECT_EQ(analytics.recordsOfKind("endPage").back().name, "KRMMoviePlayerViewController");
 }
 
